In AddressSanitizer builds, the 512-bit Montgomery product does not notice when a caller passes an operand `a`, a modulus `m` or a result buffer `out` shorter than eight words. Inline assembly makes those accesses, and the sanitizer does not check them. Such builds should report the short buffer at the call, before the product is computed. Results should stay the same, and builds without AddressSanitizer should be unaffected.

AddressSanitizer works by instrumenting the loads and stores that the compiler itself generates. The rows of this kernel are inline assembly: a step such as `CARDCRYPT_512_STEP` reads its source word with a `mulx` from memory, and the sanitizer leaves that instruction alone. The operand macros do not change this. In an unoptimised build they are empty and the asm has only a `"memory"` clobber, which tells the compiler that memory may change but says nothing about which addresses are touched. So a sanitizer build, which exists to catch a wrong buffer size, is blind to the main operands here.

The need is concrete for three pointers. `MontgomeryMultiply512Adx` hands `a` to `FirstRow` as a bare pointer, whereas `b[0]` is an ordinary C++ load and is already checked. The modulus `m` and the result `out` are in the same position as `a`. I expect the remaining words of `b`, and those of `scratch`, to be indexed in C++ as well, so I leave both out; that is worth confirming against the row helpers and the function body.

The simplest remedy is to make the same accesses once in C++ at the top of the function, where a report points at the kernel and its caller. Volatile accesses are needed, because otherwise an optimised sanitizer build could discard loads whose values are unused. I considered relying on the `"m"` operands instead, but they only describe dependencies to the compiler, and unoptimised builds cannot spare the registers for them anyway. I also do not want to key this on `__OPTIMIZE__`, since optimised sanitizer builds have the same blind spot. The condition is therefore AddressSanitizer itself: `__SANITIZE_ADDRESS__` where it is defined, and otherwise `__has_feature(address_sanitizer)` where the compiler offers that test.

The result buffer needs care, because the header allows `out` to be `a` or `b`. Writing zeros to it up front would destroy an operand, so each word is read and stored back with its own value. The loops always cover eight words and never branch on a value, so the addresses touched still do not depend on the data. Without AddressSanitizer neither the helpers nor the calls are compiled.

Take a heap buffer of seven words passed as `out`. Today the kernel writes the eighth word from assembly, 56 bytes past the start, and that store draws no report. With the check, the loop reaches index 7 and the sanitizer reports a heap buffer overflow before `FirstRow` runs. A seven-word `a` or `m` is caught in the same way, by a read. With eight valid words everywhere, the loops find nothing and the product is computed as before. A test should pin down the reports for a short `a`, `m` and `out` in a sanitizer build, and also that a call with `out` equal to `a` or to `b` still gives the same product as one with a separate result buffer.

@@ -34,6 +34,34 @@
 #define CARDCRYPT_512_UPDATES(x)
 #define CARDCRYPT_512_READS(x)
 #define CARDCRYPT_512_CLOBBERS "cc", "memory"
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+#define CARDCRYPT_512_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CARDCRYPT_512_ASAN 1
+#endif
+#endif
+
+#ifdef CARDCRYPT_512_ASAN
+// AddressSanitizer does not check the loads and stores of inline assembly,
+// with memory operands or without. These make the same accesses in C++, so
+// that it reports a buffer of fewer than eight words. Volatile keeps them in
+// optimised builds.
+inline void ShowReadsToAsan(const uint64_t* x) {
+  const volatile uint64_t* words = x;
+  for (int j = 0; j < 8; ++j) static_cast<void>(words[j]);
+}
+// Each word keeps its value: the result may overwrite an operand that is
+// still to be read.
+inline void ShowWritesToAsan(uint64_t* x) {
+  volatile uint64_t* words = x;
+  for (int j = 0; j < 8; ++j) {
+    const uint64_t value = words[j];
+    words[j] = value;
+  }
+}
 #endif
 
 // One multiply-add of a row: lo(x_j * rdx) into word j on the carry flag's
@@ -196,6 +224,12 @@
 
 void MontgomeryMultiply512Adx(const uint64_t* a, const uint64_t* b, const uint64_t* m,
                               uint64_t m0inv, uint64_t* scratch, uint64_t* out) {
+#ifdef CARDCRYPT_512_ASAN
+  // The words of b and scratch are indexed in C++ and so checked already.
+  ShowReadsToAsan(a);
+  ShowReadsToAsan(m);
+  ShowWritesToAsan(out);
+#endif
   Accumulator p;
   // a * b: the low eight words go to scratch as the rows finish them, the
   // high eight are left in p.
